The 64-bit division treats its dividend as eight 16-bit digits, although a 64-bit value has only four. The upper four are always zero, so both division loops make passes that can only produce zero quotient digits, and the code carries a comment explaining why those digits may be ignored. Splitting a value into digits and shifting digits left are also each written out twice, once per operand. Please size the work to the real operands and write each of these two steps once, so the routine is easier to check. Quotients, remainders and status values must stay the same.

A `UINT64` has two 32-bit halves, so it splits into four 16-bit digits. The present code sizes the divisor that way with `kDivisorDigits`, but it sets `kDividendDigits` to 8 and fills the upper four dividend digits with literal zeros. Nothing in the inputs can ever put a value there. The width is therefore a cost without a benefit, and a reader has to work out that it is harmless.

The cost appears in several places. The one-digit loop starts at index 7 and spends its first four passes dividing zero by `v[0]`. The general loop starts at `m - n`, which is `8 - n`, where `4 - n` would do. The array `q` holds eight digits of which `from_digits` reads four, and the comment above `from_digits` exists only to justify ignoring the rest.

The second awkwardness is repetition. The mask-and-shift split into digits is spelled out for `a` and again for `b`. The left shift by `s` is likewise written for `vn` and again for `un`, each time with a downward loop and a special line for digit 0, and `un` needs a further line for its extra top digit. These expressions are easy to get slightly wrong, and a correction to one copy could miss the other.

I want one constant, `kDigits`, for both operands, and two small helpers, `to_digits` and `shift_left`. `to_digits` is the natural counterpart of `from_digits`. `shift_left` works upwards with a carry: each digit is shifted and combined with the carry, the low 16 bits are stored, and the high bits move on to the next digit. The last carry is returned, and that is exactly the extra top digit the dividend needs. A digit below 65536 shifted by at most 15 stays below 2^31, so the arithmetic fits in `uint32_t`.

Replacing the whole routine with native `uint64_t` division through `AsU64` and `ToU64` would be shorter still. That would discard the algorithm instead of tidying it, which is a larger decision than this cleanup calls for. I also considered keeping a separate digit count as a parameter of `shift_left`, since the present `vn` loop covers only `n` digits. It is not needed: the divisor digits from `n` upwards are zero, and `s` is chosen so that no set bit leaves digit `n - 1`. Shifting all four digits gives the same `vn`, and the returned carry for the divisor is always 0, so that call can ignore it.

The main thing to prove is that the dropped passes never contributed anything. With eight digits, the highest shifted digit that can be nonzero is `un[4]`, which holds the bits pushed out of `u[3]`. In every pass with `j` above `4 - n`, `un[j + n]` is zero and `un[j + n - 1]` is at most that spill digit. The spill is below 2^s, so it is below 0x8000, while `vn[n - 1]` is at least 0x8000. The estimate, which is probably `num` divided by `vn[n - 1]`, is then 0, and subtracting zero times the divisor leaves the window unchanged. Starting at `kDigits - n` therefore enters the first useful pass with the same digits as before.

Take 4294967301 divided by 65539. The dividend digits are 5, 0, 1, 0 and the divisor digits are 3, 1, 0, 0, so `n` is 2 and `s` is 15. Both versions give `vn` the low digits 0x8000 and 0x8001, and `un` the low digits 0x8000, 2 and 0x8000. The present loop runs `j` from 6 down to 0, which is seven passes, and the new one runs from 2 down to 0, which is three. The quotient is 65533 and the remainder 14 either way.

An all-ones dividend with the same divisor exercises the spill digit. Today `un[4]` comes from the general loop as 0x7FFF, and `un[8]` is a separate zero. With four digits, `shift_left` returns 0x7FFF and it lands in `un[4]`, the same position. For a one-digit divisor such as 10, the short loop makes four passes instead of eight, and `rem` is still 0 when it reaches the top real digit.

A shift of zero deserves attention, because the present code relies on `>> 16` of a 16-bit digit being 0 and has a comment saying so. In `shift_left` the carry is `wide >> 16`, which is 0 for an unshifted digit, so no special remark is needed. The array `un` keeps its one extra element, since `un[j + n]` reaches index 4 on the first pass.

The existing tests already compare `U64_Mod` with native `%` and cover a zero divisor. What tests should pin down here is each divisor length from one to four digits, combined with dividends whose top bit is set, and divisors whose top digit already has bit 15 set, such as 0x80000000. Comparing quotient and remainder with native arithmetic in those cases would catch a wrong loop start or a lost spill digit.

@@ -4,8 +4,7 @@
 namespace {
 
 constexpr uint32_t kBase = 0x10000;
-constexpr int kDividendDigits = 8;  // the dividend widened, upper four zero
-constexpr int kDivisorDigits = 4;
+constexpr int kDigits = 4;  // 16-bit digits in a 64-bit value, stored lowest first
 
 // The digit must be nonzero, or this loop never ends; the caller only passes a nonzero top divisor
 // digit.
@@ -18,20 +17,40 @@
     return n;
 }
 
-// Higher digits past the fourth are ignored; with the dividend's upper four digits zero, those
-// quotient digits are zero too.
+// Shifts the digits of src left by s (0 to 15) into dst. Returns the bits pushed out of the top
+// digit.
+uint32_t shift_left(const uint32_t* src, int s, uint32_t* dst) {
+    uint32_t carry = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        uint32_t wide = (src[i] << s) | carry;
+        dst[i] = wide & 0xFFFFU;
+        carry = wide >> 16;
+    }
+    return carry;
+}
+
+void to_digits(UINT64 value, uint32_t* d) {
+    d[0] = value.lsw & 0xFFFFU;
+    d[1] = value.lsw >> 16;
+    d[2] = value.msw & 0xFFFFU;
+    d[3] = value.msw >> 16;
+}
+
+// The inverse of to_digits.
 UINT64 from_digits(const uint32_t* d) {
     return UINT64{(d[0] & 0xFFFFU) | ((d[1] & 0xFFFFU) << 16), (d[2] & 0xFFFFU) | ((d[3] & 0xFFFFU) << 16)};
 }
 
 // Returns false for a zero divisor.
 bool divide(UINT64 a, UINT64 b, UINT64* quotient, UINT64* remainder) {
-    uint32_t u[kDividendDigits] = {a.lsw & 0xFFFFU, a.lsw >> 16, a.msw & 0xFFFFU, a.msw >> 16, 0, 0, 0, 0};
-    uint32_t v[kDivisorDigits] = {b.lsw & 0xFFFFU, b.lsw >> 16, b.msw & 0xFFFFU, b.msw >> 16};
-    uint32_t q[kDividendDigits] = {};
-    uint32_t r[kDivisorDigits] = {};
+    uint32_t u[kDigits] = {};
+    uint32_t v[kDigits] = {};
+    to_digits(a, u);
+    to_digits(b, v);
+    uint32_t q[kDigits] = {};
+    uint32_t r[kDigits] = {};
 
-    int n = kDivisorDigits;
+    int n = kDigits;
     while (n > 0 && v[n - 1] == 0) --n;  // the stripped places stay zero in r
     if (n == 0) {
         *quotient = UINT64{0, 0};
@@ -43,7 +62,7 @@
     // This fits in 32 bits because the remainder stays below the divisor.
     if (n == 1) {
         uint32_t rem = 0;
-        for (int j = kDividendDigits - 1; j >= 0; --j) {
+        for (int j = kDigits - 1; j >= 0; --j) {
             uint32_t num = rem * kBase + u[j];
             q[j] = num / v[0];
             rem = num % v[0];
@@ -54,19 +73,15 @@
         return true;
     }
 
-    const int m = kDividendDigits;
-    // The divisor is shifted until its top digit has bit 15 set, and the dividend is shifted by
-    // the same s into one extra digit. When s is 0, each >> 16 of a 16-bit digit gives 0.
+    // The divisor is shifted until its top nonzero digit has bit 15 set, which pushes no set bit
+    // out of it. The dividend is shifted by the same s into one extra digit.
     const int s = leading_zero_bits16(v[n - 1]);
-    uint32_t vn[kDivisorDigits] = {};
-    for (int i = n - 1; i > 0; --i) vn[i] = ((v[i] << s) | (v[i - 1] >> (16 - s))) & 0xFFFFU;
-    vn[0] = (v[0] << s) & 0xFFFFU;
-    uint32_t un[kDividendDigits + 1] = {};
-    un[m] = u[m - 1] >> (16 - s);
-    for (int i = m - 1; i > 0; --i) un[i] = ((u[i] << s) | (u[i - 1] >> (16 - s))) & 0xFFFFU;
-    un[0] = (u[0] << s) & 0xFFFFU;
+    uint32_t vn[kDigits] = {};
+    shift_left(v, s, vn);
+    uint32_t un[kDigits + 1] = {};
+    un[kDigits] = shift_left(u, s, un);
 
-    for (int j = m - n; j >= 0; --j) {
+    for (int j = kDigits - n; j >= 0; --j) {
         uint32_t num = un[j + n] * kBase + un[j + n - 1];
         uint32_t qhat;
         uint32_t rhat;
